The concise offer tests leave likely situations uncovered. Both buttons are clicked only while the opposite wording is stored, so confirming the wording already in use is untested. When the parent destroys the dialog from its notification handler, just the concise button is tried, and the stored flags are not looked at. Nothing covers an offer that goes away unanswered, and the 400 width promised by a test name is not checked. Please cover these cases, so that a lost answer, or an offer used up without one, shows as a test failure. The dialog itself stays as it is.

The dialog's contract has two halves: an answer stores a wording and ends the offer, and without an answer nothing is decided. The present tests approach the first half from one direction and leave the second half out. I want the same fixture to cover the starting states and endings that a player can plausibly reach, without touching the dialog.

The first gap is the starting state. The first test stores `c.concise ? 0 : 1` before it raises the offer. For the full button `c.concise` is 0, so flag 50 starts at 1, and for the concise button it starts at 0. The stored wording is therefore always the one that the click has to overturn.

That choice is sensible for proving the write, but it skips the player who confirms the wording already in use. `PrSetFlag` does nothing when the truth value is unchanged, so this path differs slightly inside the preferences. The offer must still end there. A dialog that cleared flag 37 only when flag 50 really changed would pass today, and the player would probably be asked again.

I solve this with data. The case record gets a `stored` field, and the table grows from two rows to four: each button with each stored wording. Take the full button with 0 already stored. Under the present lines that combination never occurs, because the full button always starts from 1. Under the new lines the row `{CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_NOTIFY_FULL, 0, 0}` starts from 0, expects 0 afterwards, and still demands the notification and a cleared offer.

An inner loop over the two stored values would also work, but it would indent the whole body of the first test again for no gain. Four explicit rows read more directly, and a failing row can be named. For that reason the trace now prints the button and the stored wording together, since the button alone would fit two rows.

The second gap is the parent that destroys the dialog from inside its notification. That test clicks `CONCISE_OFFER_CHILD_CONCISE` once, then checks the notification and that the frame is gone. It never looks at the flags. This is the situation in which an answer could get lost, because the frame disappears while its own procedure is still running.

So I move the table out of the first test into the anonymous namespace and let both tests run over it. In the row for the concise button with 0 stored, the present test accepts any value of flags 50 and 37 after the click. The new one requires flag 50 to be 1 and flag 37 to be 0. These expectations hold whether the dialog writes before or after it notifies, so I pin the result and not the order. The list of notifications has to be cleared for each row, since the comparison is with exactly one entry.

The third gap is the offer without an answer. A parent can go away, or drop its child, while the question is still on screen. `FrameDestroy` takes the dialog down without a click, so neither flag should move and the parent should hear nothing from the dialog. The new test does this with 0 and with 1 stored, because a stray write of a fixed value would be invisible from one of the two starting points. It expects flag 50 to equal what was stored, flag 37 to remain 1, and the recorded list to be empty. The toolkit's own notification codes lie below `FRAME_NOTIFY_EX`, and the fixture probably keeps those out of the list, as the handler in the second test does.

Closely related is an assumption inside `Offer()`. It raises flag 37 before creating the dialog, so that a 0 found later can be credited to the click. That conclusion holds only if creating and laying out the dialog leaves the flag alone, and nothing checks this. I add an expectation of 1 just before `Offer()` returns. Every test that raises the offer then verifies this premise, and a dialog that used up the offer merely by appearing would fail at once. It is an `EXPECT_EQ` and not an assertion that returns, because the function has to return the dialog's id.

The last gap is small. The name of the layout test says that the dialog measures at least 400 wide, yet the lines after `FrameMeasure` look only at `size.y`. A measured size of 120 by 300 would pass today. With `EXPECT_GE(size.x, 400.0f)` it fails, while exactly 400 still passes, as "at least" requires. I rely on the test's own name for the figure and take no tighter bound, because the dialog's frame probably adds some width of its own.

I considered checking the order of the writes and the notification from inside the parent's handler. A parent that reads flag 50 there would care about it. Still, that would pin a stricter promise than the outcome that these tests are about, so I leave it out. I also leave out any attempt to answer the dialog through close keys or a close box, because whether this dialog offers them would have to be checked first.

Some comments need to follow. The remark about storing the opposite wording becomes false once both starting points are used, so it has to explain what each of them shows. The description of the fixture should mention the dialog that is destroyed unanswered, and the summary at the top should say that the stored wording does not matter and that an unanswered offer changes nothing. The checks after the click in the first test probably need no change, since they should already be driven by the case record.

What I want pinned down in the end is simple. For four combinations of button and stored wording, the chosen wording is stored and the offer is cleared, even when the parent destroys the dialog in the middle of the answer. For two stored wordings, an unanswered dialog leaves both flags as they were. No other file has to change, because the new lines call only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // ActDlgConciseOfferTest.cpp: the concise skill text offer over real frames with the preferences started:
-// each choice writes flag 50 and clears flag 37, tells the parent and closes the dialog; its example texts
-// hold the example skill's two wordings.
+// each choice writes flag 50 and clears flag 37, tells the parent and closes the dialog, whichever wording
+// was stored before; a dialog destroyed unanswered changes neither flag; its example texts hold the example
+// skill's two wordings.
 #include "Vq/Ui/Dialog/ActDlgConciseOffer.h"
 
 #include "Vq/Ui/Controls/UiCtlDlg.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
+// One answer to the offer: the button clicked, what the parent is told, the value flag 50 has
+// afterwards and the value it had before.
+struct Case {
+    uint32_t button;
+    uint32_t notify;
+    uint32_t concise;
+    uint32_t stored;
+};
+// Each button with each wording already stored, so that a choice is seen both to change the
+// preference and to confirm it.
+const Case s_cases[] = {
+    {CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_NOTIFY_FULL, 0, 1},
+    {CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_NOTIFY_FULL, 0, 0},
+    {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_NOTIFY_CONCISE, 1, 0},
+    {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_NOTIFY_CONCISE, 1, 1},
+};
+
 // Drives the offer dialog through a parent frame that records what its child reports. SetUp
 // creates that parent, and Offer() then raises the offer flag, creates the dialog under it and
-// runs a pass to lay it out. The tests click a choice, or read the texts and geometry, and check
-// the stored flags, the recorded notifications and whether the dialog still exists. One test swaps
-// the parent's handler for one that destroys the dialog itself.
+// runs a pass to lay it out. The tests click a choice, destroy the dialog unanswered, or read the
+// texts and geometry, and check the stored flags, the recorded notifications and whether the
+// dialog still exists. One test swaps the parent's handler for one that destroys the dialog
+// itself.
 class ActDlgConciseOfferTest : public UiPlacePrefTest {
 protected:
     void SetUp() override {
@@ -47,6 +66,8 @@
         });
         FrameSetRect(dialog, {200, 100}, {600, 500});
         Pass(16);
+        // Showing the offer is not answering it: the flag is still raised with the dialog laid out.
+        EXPECT_EQ(PrGetFlag(CONCISE_OFFER_PREF_FLAG_OFFER), 1u);
         return dialog;
     }
 
@@ -57,22 +78,14 @@
 } // namespace
 
 TEST_F(ActDlgConciseOfferTest, EachChoiceStoresItsWordingClearsTheOfferAndCloses) {
-    struct Case {
-        uint32_t button;
-        uint32_t notify;
-        uint32_t concise;
-    };
-    static const Case s_cases[] = {
-        {CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_NOTIFY_FULL, 0},
-        {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_NOTIFY_CONCISE, 1},
-    };
     for (const Case& c : s_cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", stored " << c.stored);
         // The list grows over the whole test, so the first case's notification would otherwise
         // still be there in the second.
         m_notified.clear();
-        // The opposite of what the choice stores, so that the write shows.
-        InContext([&] { PrSetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE, c.concise ? 0 : 1); });
+        // Starting from the other wording shows the write. Starting from the chosen one shows that
+        // the offer ends even when the preference has nothing to change.
+        InContext([&] { PrSetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE, c.stored); });
         const uint32_t dialog = Offer();
         EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
         InContext([&] { CtlBtnClick(FrameGetChild(dialog, c.button)); });
@@ -97,11 +110,36 @@
         FrameDestroy(record->childId);
         return 0;
     });
-    const uint32_t dialog = Offer();
-    InContext([&] { CtlBtnClick(FrameGetChild(dialog, CONCISE_OFFER_CHILD_CONCISE)); });
-    Pass(16);
-    EXPECT_EQ(m_notified, (std::vector<uint32_t>{CONCISE_OFFER_NOTIFY_CONCISE}));
-    EXPECT_FALSE(FrameIsValid(dialog));
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", stored " << c.stored);
+        m_notified.clear();
+        InContext([&] { PrSetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE, c.stored); });
+        const uint32_t dialog = Offer();
+        InContext([&] { CtlBtnClick(FrameGetChild(dialog, c.button)); });
+        Pass(16);
+        EXPECT_EQ(m_notified, (std::vector<uint32_t>{c.notify}));
+        // The dialog goes away in the middle of its own answer, which must not lose the answer.
+        EXPECT_EQ(PrGetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE), c.concise);
+        EXPECT_EQ(PrGetFlag(CONCISE_OFFER_PREF_FLAG_OFFER), 0u);
+        EXPECT_FALSE(FrameIsValid(dialog));
+    }
+}
+
+TEST_F(ActDlgConciseOfferTest, AnUnansweredOfferTellsNobodyAndLeavesBothFlagsAlone) {
+    // Both stored wordings, since a stray write of either value would not show from that value.
+    for (uint32_t stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        InContext([&] { PrSetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE, stored); });
+        const uint32_t dialog = Offer();
+        // No button is clicked: the dialog goes as it would with a parent that drops it.
+        InContext([&] { FrameDestroy(dialog); });
+        Pass(0);
+        EXPECT_TRUE(m_notified.empty());
+        EXPECT_EQ(PrGetFlag(CONCISE_OFFER_PREF_FLAG_CONCISE), stored);
+        // Still raised, so the offer can be made again.
+        EXPECT_EQ(PrGetFlag(CONCISE_OFFER_PREF_FLAG_OFFER), 1u);
+        EXPECT_FALSE(FrameIsValid(dialog));
+    }
 }
 
 TEST_F(ActDlgConciseOfferTest, ItShowsTheExampleSkillInBothWordingsAndMeasuresAtLeast400Wide) {
@@ -122,6 +160,7 @@
     EXPECT_NE(texts[1], texts[2]); // the skill's own concise and full descriptions
     MathVec2 size = {};
     InContext([&] { FrameMeasure(&size, dialog, {0, 0}); });
+    EXPECT_GE(size.x, 400.0f);
     EXPECT_GT(size.y, 0.0f);
     // The children are stacked top to bottom: question, full text, full button, concise text, concise button.
     auto top = [&](uint32_t child) {
